When a drawing test in the print sheet tests looks up a caption and the text is missing, the failure only says that a pointer is null. The quantity sheet test then reads the missing note's position anyway and can crash the run. In the tests that compare text positions, a failed lookup should show which texts were drawn and where. Tests that repeat for several levels or for both row orders should say which case failed. A wrong caption or figure should be readable from the test output, without a debugger. What the tests accept must stay the same.

The drawing tests all follow one pattern: they draw a sheet on a `RecordingCanvas`, call `FindText` with the exact caption, and compare the returned pointer with `nullptr`. That is a sound check but a poor message. `FindText` matches the whole text, so the usual reasons for a miss are a changed blank, a different rounding or a renamed caption. In each of those cases the useful fact is what was drawn instead, and a null pointer does not carry it.

The quantity sheet test shows this well. Its loop looks for " 50.0", the concrete share of row 0, where the leading blank belongs to the text. Suppose the drawing produced "50.0" without that blank. Today the failure prints the null comparison and the expected string, and I would have to add a temporary print or start a debugger to find the near miss. The canvas already holds the answer, because it records each text with its top-left corner.

The same test has a second weakness. It looks up the note "（注）上記の計は［大梁・1F］の総合計です。" and goes straight on to `note->points[0].y()`. The loop above does check that the note exists, but with `EXPECT_NE`, which lets the test continue. If the note were missing, the next comparison would dereference a null pointer and probably take down the whole test process, along with the results of the tests after it. The page number a few lines below is already guarded by an `ASSERT_NE`, so the note needs an equivalent stop.

The tests with loops have a different gap. The grand total test runs once by part and once by floor, and most of its checks do not say which pass they belong to. The earthwork test runs for levels 2 and 3, and its check of the 25.0 share fails without naming the level. Some lines append `k.level` by hand, but not all of them do, and it is easy to forget on the next one.

For the lookups I want a small predicate in the test file, `Drawn`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one line each. On a miss the predicate names the wanted text, gives the number of drawn texts and lists each with its position. With the " 50.0" example, the output would say that " 50.0" is not among the drawn texts, and the list would contain "50.0" with its coordinates. The position matters because these tests go on to compare coordinates, and a similar caption in the wrong row is then easy to recognise.

I considered appending a dump of the texts to each existing `EXPECT_NE` with `<<`. That would work, but every call would have to remember it, and the expected string would still be repeated separately from the message. Changing `FindText` itself is not appropriate either: it belongs to the canvas, where a null result is a legitimate answer, and the message is a concern of the tests alone.

The predicate also needs a message when it succeeds, because one check expects absence. In the grand total test, "土工事別計" must be drawn in part order and must not be drawn in floor order. Today this is a comparison of two booleans, so an unexpected caption in floor order reads only as true against false. If the check is split into `EXPECT_FALSE` for floors and `EXPECT_TRUE` for parts, the floor case can report where the unwanted text stands. The condition is the same in both passes.

For the loops, `SCOPED_TRACE` is the right tool, since it attaches to every failure raised in its scope, including lines that are added later. In the grand total and その他 breakdown tests it can stand just ahead of the checks, after the drawing call. In the earthwork test it has to open the loop body, because the checks of the sheet record come before the drawing. The trace reads "floor order" or "part order" in the first case and "level 2" or "level 3" in the other two.

The strictness has to be preserved exactly. `Drawn` relies on the same `FindText`, so it accepts the same texts and no others. Where a pointer is dereferenced afterwards, the check has to remain fatal, so those become `ASSERT_TRUE`. The pointers are still fetched with `FindText` for the position comparisons. For the note, the loop already prints the full list if it is missing, so a plain `ASSERT_NE` before the dereference is enough and avoids printing the list twice.

The cost on a passing run is small: the list of texts is only built after a miss, and success formats one short message. I see no need for a separate test of the predicate, as its verdict is a single call to `FindText` and the existing checks exercise both outcomes, since "土工事別計" is expected in one order and rejected in the other. The expected captions, grid positions and rule counts have no reason to change.

@@ -19,6 +19,22 @@
   p.Subtitle = "［大梁・1F］";
   for (auto& w : p.UnitWeights) w = ToFix(1);
   return p;
+}
+
+// Whether the canvas holds a text item with exactly this text. A failure lists the drawn texts with
+// their top-left corners, so that a wrong caption or figure can be read from the test's output.
+::testing::AssertionResult Drawn(const RecordingCanvas& c, const QString& text) {
+  if (const auto* found = c.FindText(text)) {
+    return ::testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is drawn at (" << found->points[0].x()
+                                         << ", " << found->points[0].y() << ")";
+  }
+  const std::vector<RecordingCanvas::Item> texts = c.Texts();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text.toStdString() << "\" is not among the " << texts.size() << " drawn texts:";
+  for (const auto& t : texts) {
+    missing << "\n  (" << t.points[0].x() << ", " << t.points[0].y() << ") \"" << t.text.toStdString() << "\"";
+  }
+  return missing;
 }
 
 // Numbers are shown in three digits, "007". A marker row with 90000 places shows "*" in place of
@@ -217,11 +233,11 @@
   p.Result[2] = "1.00";
   const Level1Sheet s = MakeLevel1Sheet(p);
   DrawLevel1Sheet(c, o, s, 7);
-  EXPECT_NE(c.FindText("Page;  7"), nullptr);
-  EXPECT_NE(c.FindText("備考（圧接等）"), nullptr);
-  EXPECT_NE(c.FindText("12.00"), nullptr);
+  EXPECT_TRUE(Drawn(c, "Page;  7"));
+  EXPECT_TRUE(Drawn(c, "備考（圧接等）"));
+  EXPECT_TRUE(Drawn(c, "12.00"));
   const auto* title = c.FindText("P・各部材計算式詳細［梁・2F］");
-  ASSERT_NE(title, nullptr);
+  ASSERT_TRUE(Drawn(c, "P・各部材計算式詳細［梁・2F］"));
   // The title starts 50 units inside the left edge at 1033.
   EXPECT_EQ(title->points[0].x(), 1033 + 50);
   // Rules across the page, one per row position, by rule class.
@@ -264,14 +280,15 @@
   // " 50.0" is row 0's concrete share: 1.5 of the 3 total.
   for (const char* t : {"部位別総計", "鉄    筋    総    計  （Ｋｇ）", "鉄筋別総計(Kg)", "Kg総計", "圧接計",
                         "（注）上記の計は［大梁・1F］の総合計です。", "001", "G1", " 50.0"})
-    EXPECT_NE(c.FindText(QString::fromUtf8(t)), nullptr) << t;
+    EXPECT_TRUE(Drawn(c, QString::fromUtf8(t)));
   // The note's row of the 48-row grid: rows 45-46.
   const auto* note = c.FindText("（注）上記の計は［大梁・1F］の総合計です。");
+  ASSERT_NE(note, nullptr);
   // Rows of height 287 put the note between PrtScale(287, 45) and PrtScale(287, 46).
   EXPECT_GE(note->points[0].y(), PrtScale(287, 45));
   EXPECT_LT(note->points[0].y(), PrtScale(287, 46));
   const auto* page = c.FindText("Page;  3");
-  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Drawn(c, "Page;  3"));
   // The extra 200 of width moves the page text right by 200, so it falls between columns 38 and 40
   // of width 442.
   EXPECT_LT(page->points[0].x(), 200 + PrtScale(442, 40));
@@ -351,15 +368,20 @@
     PrtOptions o;
     o.Dated = false;
     DrawGrandTotalSheet(c, o, MakeGrandTotalSheet(TotalsPage(floors)), 1);
-    EXPECT_NE(c.FindText(floors ? "P・階別総集計表" : "P・部位別総集計表"), nullptr);
-    EXPECT_NE(c.FindText("タイプ別計"), nullptr);
-    EXPECT_NE(c.FindText("鉄  筋  総  計　（ｍ）"), nullptr);
-    EXPECT_EQ(c.FindText("土工事別計") != nullptr, !floors);
+    SCOPED_TRACE(floors ? "floor order" : "part order");
+    EXPECT_TRUE(Drawn(c, floors ? "P・階別総集計表" : "P・部位別総集計表"));
+    EXPECT_TRUE(Drawn(c, "タイプ別計"));
+    EXPECT_TRUE(Drawn(c, "鉄  筋  総  計　（ｍ）"));
+    if (floors) {
+      EXPECT_FALSE(Drawn(c, "土工事別計"));
+    } else {
+      EXPECT_TRUE(Drawn(c, "土工事別計"));
+    }
     // The grid has 31 row units by floor and 38 by part. The building data block sits in row 26 by
     // floor and row 20 by part.
     const int V = floors ? 13800 / 31 : 13800 / 38;
     const auto* building = c.FindText("  建築基礎データ  ");
-    ASSERT_NE(building, nullptr);
+    ASSERT_TRUE(Drawn(c, "  建築基礎データ  "));
     EXPECT_GE(building->points[0].y(), PrtScale(V, floors ? 26 : 20));
     EXPECT_LT(building->points[0].y(), PrtScale(V, floors ? 27 : 21));
   }
@@ -490,14 +512,15 @@
     RecordingCanvas c(18610 + 200, 13810, 600);
     PrtOptions o;
     DrawOtherSheet(c, o, sheets.at(0), 2);
-    EXPECT_NE(c.FindText("圧接（その他）計"), nullptr);
-    EXPECT_NE(c.FindText("鉄筋総計(m)"), nullptr);
-    EXPECT_NE(c.FindText("（注）上記の計は［大梁・1F］の総合計です。"), nullptr) << k.level;
+    SCOPED_TRACE("level " + std::to_string(k.level));
+    EXPECT_TRUE(Drawn(c, "圧接（その他）計"));
+    EXPECT_TRUE(Drawn(c, "鉄筋総計(m)"));
+    EXPECT_TRUE(Drawn(c, "（注）上記の計は［大梁・1F］の総合計です。"));
     // The weight caption stands in the caption row, the label in the first column.
     const auto* caption = c.FindText(QString::fromUtf8(k.weightCaption));
     const auto* label = c.FindText(QString::fromUtf8(k.weightRow));
-    ASSERT_NE(caption, nullptr);
-    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(Drawn(c, QString::fromUtf8(k.weightCaption)));
+    ASSERT_TRUE(Drawn(c, QString::fromUtf8(k.weightRow)));
     EXPECT_LT(caption->points[0].y(), label->points[0].y()) << k.level;
     EXPECT_LT(label->points[0].x(), caption->points[0].x()) << k.level;
   }
@@ -512,6 +535,7 @@
   // Per level: the unit width and height of the grid, the column of its right edge, and the row
   // below which the note must start.
   for (const Case& k : {Case{2, "タイプ別計", 516, 575, 34, 22}, Case{3, "土工事総計", 547, 657, 32, 19}}) {
+    SCOPED_TRACE("level " + std::to_string(k.level));
     QuantityPage p = MemberPage();
     p.Level = k.level;
     p.No[0] = ToFix(4);
@@ -528,10 +552,10 @@
     PrtOptions o;
     o.BindingOffset = 0;
     DrawEarthworkSheet(c, o, s, 1);
-    EXPECT_NE(c.FindText(QString::fromUtf8(k.totals)), nullptr) << k.level;
-    EXPECT_NE(c.FindText("捨ｺﾝ型枠長"), nullptr);
+    EXPECT_TRUE(Drawn(c, QString::fromUtf8(k.totals)));
+    EXPECT_TRUE(Drawn(c, "捨ｺﾝ型枠長"));
     const auto* note = c.FindText("（注）上記の計は［大梁・1F］の総合計です。");
-    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(Drawn(c, "（注）上記の計は［大梁・1F］の総合計です。"));
     EXPECT_GE(note->points[0].y(), PrtScale(k.unitY, k.noteRow));
     int rightEdge = 0;
     for (const auto& it : c.Items())
